In the pilot document, the choice of what serves a point kind is spelled out again in every call that lists, fetches, adds, deletes, creates or counts capacity for points, and once more for the record type. A maintainer has to compare seven switches to see what an airport does. They also disagree: for a kind outside the three known ones, listing leaves the caller's array untouched, while the others answer as for a waypoint. State each kind's handling once, and let listing fall back to waypoints too. Results for waypoints, airports and alignment points must stay the same.

The pilot document answers the point pages through calls that take an `EPointKind`. Six of them, `GetPointIDList`, `GetPoint`, `AddPoint`, `DeletePoint`, `NewPointRecord` and `GetMaxPoints`, do no work of their own. Each one switches on the kind and forwards its arguments to the method for waypoints, airports or alignment points. `TypeOf` has the same shape, except that it returns a type code of `CPilotDBSet` instead of calling something.

The consequence is that what an airport means to this document is spread over seven switches. To check that alignment points are served correctly, I have to visit each function and compare its cases. To support another kind, I would have to write a new case in each of them. None of these switches contains a decision beyond picking a method, so the repetition carries no information.

The copies have already drifted apart in one respect. `GetPointIDList` handles all three kinds in cases that end in `break`, and it has nothing after the switch. The other five dispatchers and `TypeOf` let the waypoint case leave the switch and put the waypoint answer last. A comment in `GetPointIDList` even records the difference: a kind outside the three cases leaves `ids` untouched, where the other dispatchers treat it as a waypoint.

A concrete value shows this. Take `static_cast<EPointKind>(3)`, one past `alignment`. Today `GetPointIDList` returns without touching the array, so a caller that reuses an array keeps its old identifiers. `GetMaxPoints` for the same value returns `GetMaxWaypoints()`, and `GetPoint` with index 0 asks for waypoint 0. So the list and the records behind it can disagree. No proper caller should pass such a value, but the document should at least give one consistent answer.

I want one description per kind, and one place that picks it. The description is a small struct, `CPointOps`, holding the record type and six pointers to member functions of `CPilotDBDoc`. There is one constant for each of the three kinds. `OpsOf` maps a kind to its constant, and each dispatcher becomes a single call through the matching pointer. `TypeOf` stays as a function, because its callers only need the type code, but it now reads the `type` member of that same description.

I considered an array of descriptions indexed by the enumerator value. It would be shorter, but it would tie the order of the rows to the order of the enumerators, and a value of 3 would read past the end unless I also wrote a bounds check. A switch inside `OpsOf` avoids both problems. Because that switch has no `default`, a compiler that warns about unhandled enumerators can still point at it when a kind is added. The waypoint constant stays the last return, which is the fallback that most of the present code already uses.

A lighter alternative would be to give `GetPointIDList` the same fallback and leave everything else alone. That would remove the disagreement but keep the seven switches that allowed it to appear. Once the fallback lives only in `OpsOf`, listing cannot diverge from fetching or counting again. Small derived classes per kind would also work, but they need far more declarations for what is only a choice of method.

The pointer types need some care. The list, get, add, delete and maximum methods are declared in `CDBDoc`, while the three methods that make new records are declared in `CPilotDBDoc`. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, as long as the base is unambiguous and accessible. `CPilotDBDoc` derives publicly from `CDBDoc`, so one struct can hold both sorts. None of these names is overloaded in the two classes, so taking their addresses needs no cast, and the constants can be `constexpr`.

Constness and return types also carry over. The list, get and maximum pointers are `const` members, because the calls that use them are `const` themselves. The add, delete and new-record pointers are not. `GetMaxWaypoints` and its two counterparts return `std::uint16_t`, so the `getMax` member is declared with that type, and `GetMaxPoints` still widens the value to `int`. `AddPoint` keeps passing its index back unchanged, negative results included, so the comment above it remains true.

For a normal kind nothing moves. `GetPoint(EPointKind::airport, 3, &rec)` now calls `GetAirport(3, &rec)` and returns its result. With the constants in place, `OpsOf` returns `kAirportOps`, whose `get` member is `GetAirport`, so the same method receives the same arguments. `TypeOf(EPointKind::alignment)` still gives `typeAlignment`, which is 242 in the pilot set. For the value 3, `GetPointIDList` now calls `GetWaypointIDList`, and this is the only result that differs.

There is one new risk. `GetAirport` and `GetAlignment` have identical signatures, so a pointer placed in the wrong constant compiles without complaint. The same slip was possible in the old cases, but now every method of a kind sits in one initialiser, and a stray name stands out among its neighbours. I keep the three constants in the same order and layout so that they can be compared directly.

The comments have to follow the code. The remark about the missing fallback in `GetPointIDList` becomes false, so it goes. The explanation that the waypoint case leaves the switch for the last return belongs to `OpsOf` now. The comment on the struct should also say what a new kind needs: a constant, a case in `OpsOf`, and a case in `RelinkPoint`. I name `RelinkPoint` there because it works on references in the set rather than through these methods, and a maintainer who read only the struct could otherwise miss it.

No declaration has to change. The struct, the constants and `OpsOf` sit in the unnamed namespace beside `TypeOf`, and the member functions keep their signatures, so code that calls through `IPointDocument` is unaffected. The cost at run time is one indirect call per request, which does not matter next to the record copying or the view updates that these calls probably lead to.

A test should pin down the mapping for each kind. It can add a waypoint, an airport and an alignment point with distinct identifiers to a pilot document, then check that each list holds exactly its own identifier and that `GetPoint` returns a record with that identifier. Next it can delete one of them and check that the other two lists are unchanged. Comparing `GetMaxPoints` with the kind's own maximum covers the capacity. A last case can list with `static_cast<EPointKind>(3)` and expect what listing waypoints gives, which fixes the common fallback.

@@ -3,65 +3,73 @@
 #include "ui/docs/PilotDBDoc.h"
 
 namespace {
-// Gives the record type the pilot set files a point kind under. The waypoint case leaves the
-// switch for the last return, so the function returns a type on every path.
-std::uint16_t TypeOf(EPointKind kind)
+// How the document serves one point kind: the record type the pilot set files the kind under, and
+// the method behind each point call. A new point kind needs a constant of this type, a case in
+// OpsOf and a case in RelinkPoint.
+struct CPointOps {
+    std::uint16_t type;
+    void (CPilotDBDoc::*listIDs)(CStringArray* ids) const;
+    int (CPilotDBDoc::*get)(int index, CBaseDBRec** rec) const;
+    int (CPilotDBDoc::*add)(const CBaseDBRec& rec);
+    bool (CPilotDBDoc::*remove)(int index);
+    void (CPilotDBDoc::*newRecord)(std::unique_ptr<CBaseDBRec>& rec);
+    std::uint16_t (CPilotDBDoc::*getMax)() const;
+};
+
+// The methods of different kinds have the same signatures, so the compiler does not notice one
+// that stands in the wrong constant.
+constexpr CPointOps kWaypointOps = {
+    CPilotDBSet::typeWaypoint, &CPilotDBDoc::GetWaypointIDList, &CPilotDBDoc::GetWaypoint,
+    &CPilotDBDoc::AddWaypoint, &CPilotDBDoc::DeleteWaypoint, &CPilotDBDoc::NewWaypointRecord,
+    &CPilotDBDoc::GetMaxWaypoints};
+
+constexpr CPointOps kAirportOps = {
+    CPilotDBSet::typeAirport, &CPilotDBDoc::GetAirportIDList, &CPilotDBDoc::GetAirport,
+    &CPilotDBDoc::AddAirport, &CPilotDBDoc::DeleteAirport, &CPilotDBDoc::NewAirportRecord,
+    &CPilotDBDoc::GetMaxAirports};
+
+constexpr CPointOps kAlignmentOps = {
+    CPilotDBSet::typeAlignment, &CPilotDBDoc::GetAlignmentIDList, &CPilotDBDoc::GetAlignment,
+    &CPilotDBDoc::AddAlignment, &CPilotDBDoc::DeleteAlignment, &CPilotDBDoc::NewAlignmentRecord,
+    &CPilotDBDoc::GetMaxAlignments};
+
+// Picks the constant of a kind. The waypoint case leaves the switch for the last return, so a kind
+// outside the three cases is served as a waypoint by every call that goes through here.
+const CPointOps& OpsOf(EPointKind kind)
 {
     switch (kind) {
         case EPointKind::airport:
-            return CPilotDBSet::typeAirport;
+            return kAirportOps;
         case EPointKind::alignment:
-            return CPilotDBSet::typeAlignment;
+            return kAlignmentOps;
         case EPointKind::waypoint:
             break;
     }
-    return CPilotDBSet::typeWaypoint;
+    return kWaypointOps;
+}
+
+// Gives the record type the pilot set files a point kind under.
+std::uint16_t TypeOf(EPointKind kind)
+{
+    return OpsOf(kind).type;
 }
 }  // namespace
 
 void CPilotDBDoc::GetPointIDList(EPointKind kind, CStringArray* ids) const
 {
-    // This switch has no fallback: a kind outside the three cases leaves ids untouched, where the
-    // other dispatchers would treat it as a waypoint.
-    switch (kind) {
-        case EPointKind::waypoint:
-            GetWaypointIDList(ids);
-            break;
-        case EPointKind::airport:
-            GetAirportIDList(ids);
-            break;
-        case EPointKind::alignment:
-            GetAlignmentIDList(ids);
-            break;
-    }
+    (this->*OpsOf(kind).listIDs)(ids);
 }
 
 int CPilotDBDoc::GetPoint(EPointKind kind, int index, CBaseDBRec** rec) const
 {
-    switch (kind) {
-        case EPointKind::airport:
-            return GetAirport(index, rec);
-        case EPointKind::alignment:
-            return GetAlignment(index, rec);
-        case EPointKind::waypoint:
-            break;
-    }
-    return GetWaypoint(index, rec);
+    return (this->*OpsOf(kind).get)(index, rec);
 }
 
 // The result is the index handed back by the kind's own add method, passed on unchanged so that
 // callers can test it.
 int CPilotDBDoc::AddPoint(EPointKind kind, const CBaseDBRec& rec)
 {
-    switch (kind) {
-        case EPointKind::airport:
-            return AddAirport(rec);
-        case EPointKind::alignment:
-            return AddAlignment(rec);
-        case EPointKind::waypoint:
-            break;
-    }
-    return AddWaypoint(rec);
+    return (this->*OpsOf(kind).add)(rec);
 }
 
 // Adds a point without calling UpdateAllViews here. Waypoints have a quiet method of their own;
@@ -78,43 +86,17 @@
 
 bool CPilotDBDoc::DeletePoint(EPointKind kind, int index)
 {
-    switch (kind) {
-        case EPointKind::airport:
-            return DeleteAirport(index);
-        case EPointKind::alignment:
-            return DeleteAlignment(index);
-        case EPointKind::waypoint:
-            break;
-    }
-    return DeleteWaypoint(index);
+    return (this->*OpsOf(kind).remove)(index);
 }
 
 void CPilotDBDoc::NewPointRecord(EPointKind kind, std::unique_ptr<CBaseDBRec>& rec)
 {
-    switch (kind) {
-        case EPointKind::airport:
-            NewAirportRecord(rec);
-            return;
-        case EPointKind::alignment:
-            NewAlignmentRecord(rec);
-            return;
-        case EPointKind::waypoint:
-            break;
-    }
-    NewWaypointRecord(rec);
+    (this->*OpsOf(kind).newRecord)(rec);
 }
 
 int CPilotDBDoc::GetMaxPoints(EPointKind kind) const
 {
-    switch (kind) {
-        case EPointKind::airport:
-            return GetMaxAirports();
-        case EPointKind::alignment:
-            return GetMaxAlignments();
-        case EPointKind::waypoint:
-            break;
-    }
-    return GetMaxWaypoints();
+    return (this->*OpsOf(kind).getMax)();
 }
 
 bool CPilotDBDoc::IsPointInUse(EPointKind kind, int, const CBaseDBRec& rec, CStringArray* users) const
